The on-screen test of the sell-condition editor checks less than its opening comment promises. At 96 dpi the editor is supposed to open whole on every screen from 1024×768 up, yet its full natural size is only required on the 1600-wide screens. The check that the buttons stay in view also passes over hidden buttons, so an editor that never shows 确认提交 when it asks for the submit's confirmation would still pass. Make the test hold the editor to both promises at both dpi values, and make a failure say which way of opening it concerns.

The test opens the editor at 96 and 120 dpi in three combinations of mode and step, measures its natural size, and passes that size to ExpectFitsEveryScreen with a minimum screen width of 1600. That helper skips every screen narrower than the minimum. The opening comment, however, promises the whole editor at 96 dpi from 1024×768 up, and excuses only 1024×768 at 120 dpi. With 1600 for both dpi values, the 96 dpi promise on the small screens is never checked.

The earlier call to ExpectOpensInsideEveryScreen does not fill that gap. It compares the placed size with the natural one only where the natural size fits the placed rectangle, because it is meant for dialogs that may open lower and scroll. Take an editor whose natural height at 96 dpi grows to 710. The framed 1024×768 screen has 728 available rows, and its frame takes 28 above and 4 below, which leaves 696. The placement presumably cuts the editor to 696, the size comparison is skipped, and the 1600 minimum keeps the other helper away from that screen, so the test passes. With a minimum of 1024 at 96 dpi the placed size is compared with 710 and the test fails, naming the screen.

The minimum cannot simply be dropped to 0 at 96 dpi. The table of screens also holds 1024×768 as Qt scales it to 125 %, which is 819 wide and laid out at 96 dpi. The present comment says the editor is higher than a 1024×768 screen at 120 dpi whichever lays it out, so that screen has to stay exempt from the full-size check. A minimum of 1024 excludes exactly that one and takes in both unscaled 1024×768 screens. At 120 dpi the minimum stays 1600, since the editor is expected to open lower on 1024×768 there. The width check still runs on every screen of the dpi, so the exempt screens keep that limit.

The second weakness concerns the buttons. ExpectOpensInsideEveryScreen skips any control that is not visible to the dialog, which is sensible because no single opening needs all four buttons. It also means that if mode 5 step 1 stopped showing kSubmitId, the check would skip it and pass. I want each opening to name the one button it cannot do without: kConfirmId for the key information, kSaveId for the later steps of adding a group, and kSubmitId for the submit's confirmation. With kSubmitId hidden in mode 5, the new expectation fails before any screen is tried.

I put that button next to the mode and step in a small table instead of changing the shared helper. Other dialogs probably rely on the helper passing over hidden controls, and the requirement belongs to this editor. The table also gives each opening a name, so the trace reads "submit confirmation" where it now reads "mode 5 step 1". I keep the single test under its present suite and name and do not turn it into a parameterized one. A separate ctest run on a large screen executes it, probably selected by name, and a parameterized test would carry a prefix that such a filter could miss.

The visibility check has to come after the editor is shown and the security request is answered, because that answer may change the state of the controls. It uses isVisibleTo with the dialog, the same question the helper asks, so the two cannot disagree about what counts as shown. A missing control ends the script at once, since nothing after it could be judged properly. I do not list the close button as required. It stays among the controls checked for position, and I would rather require only the button each opening exists for.

No program code has to change. The names in the table and the function for the minimum width carry the editor's name, because test sources may be compiled together as one unit and short names could clash. What remains to be confirmed on the large screen is that the editor keeps both promises today. The opening comment and the editor's own description of its modes say that it does, so a failure there would point to a real fault in the editor.

@@ -3,6 +3,7 @@
 // 关闭 and 确认提交 stay in reach: whole at its natural size at 96 dpi on every screen from 1024×768
 // up and at 120 dpi on 1600×1000; at 120 dpi on 1024×768 (where it needs more than the screen's
 // height) lower, its steps scrolling and its buttons in view, and never wider than the screen.
+// Each way of opening it shows the button the investor goes on by.
 #include "Business/Pentrix/ConditionalOrder/Editing/SellEditorTestKit.h"
 #include "Business/Pentrix/PentrixTestHost.h"
 #include "Business/Pentrix/Shared/PentrixGlobals.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace sell_editor_test;
+
+// A way the editor opens, and the button it must show then.
+struct SSellEditorOpening {
+    const char* name;
+    int mode;
+    int step;
+    int button;
+};
+
+constexpr SSellEditorOpening kSellEditorOpenings[] = {
+    {"add, key information", 0, 0, CDlgSellPolicy::kConfirmId},
+    {"add, later steps", 0, 1, CDlgSellPolicy::kSaveId},
+    {"submit confirmation", 5, 1, CDlgSellPolicy::kSubmitId},
+};
+
+// The narrowest screen the editor opens whole on: at 96 dpi every one but the 1024×768 screen
+// Qt scales to 125 %, which is 819 wide; at 120 dpi the 1600×1000 ones.
+constexpr int SellEditorWholeFrom(int dpi)
+{
+    return dpi == 96 ? 1024 : 1600;
+}
 
 class SellEditorOnScreen : public SellEditorFixture {
 protected:
@@ -37,14 +59,18 @@
         host.dpi = dpi;
         SetPluginHost(&host);
         SetPentrixHost(&host);
-        for (const auto& [mode, step] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{5, 1}}) {
-            SCOPED_TRACE(testing::Message() << dpi << " dpi, mode " << mode << " step " << step);
+        for (const SSellEditorOpening& opening : kSellEditorOpenings) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << opening.name);
             SPolicyGroup group = SellGroup("600000");
             QSize natural;
-            Run(group, mode, step, [&](CDlgSellPolicy& editor) {
+            Run(group, opening.mode, opening.step, [&](CDlgSellPolicy& editor) {
                 Show(editor);
                 AnswerSecurity(editor, "600000");
                 QWidget* dialog = editor.GetWidget();
+                // The check of the screens passes over a hidden button; this one may not be hidden.
+                const QWidget* button = editor.GetDlgItem(opening.button);
+                ASSERT_NE(button, nullptr);
+                EXPECT_TRUE(button->isVisibleTo(dialog)) << "hidden button " << opening.button;
                 natural = ShownDialogSize(*dialog);
                 ExpectOpensInsideEveryScreen(
                     *dialog, dpi,
@@ -52,8 +78,8 @@
                      editor.GetDlgItem(CDlgSellPolicy::kSubmitId), editor.GetDlgItem(CDlgSellPolicy::kConfirmId)});
             });
             // Higher than a 1024×768 screen at 120 dpi, whichever lays it out, and as wide as it
-            // at most: its sentences wrap.
-            ExpectFitsEveryScreen(natural, dpi, 1600);
+            // at most: its sentences wrap. Whole on every other screen.
+            ExpectFitsEveryScreen(natural, dpi, SellEditorWholeFrom(dpi));
             ExpectWidthFitsEveryScreen(natural, dpi);
         }
     }
